When the manual restore dialog refills its instrument and port lists, for instance after a scan, both boxes jump back to their first entry. An operator can then restore the wrong instrument or port. A refill should keep the chosen entry if it is still listed.

`fillPorts` and `fillInstruments` both clear their combo box and then add the current names. Clearing drops the choice, and adding to an empty box selects its first item, so every refill ends on the first entry. `InstrumentManager` emits `scanFinished` after each scan, which is probably what triggers these refills while the dialog is open. The dialog is non-modal, so the choice can change while the operator is busy elsewhere, just before a button press that acts on it.

Both boxes need the same treatment, so I want one helper, `refill`, in the anonymous namespace. It looks up the current text in the new items before clearing. With `INSTR1@COM3` and `INSTR2@COM4` listed and the second one chosen, a refill with the same names selects `INSTR1@COM3` today. With the helper, `kept` is 1 and `INSTR2@COM4` is chosen again. If only `INSTR1@COM3` comes back, `kept` is -1 and the first item is chosen, as now.

Simply setting the old text after `addItems` would be shorter, but the box would first signal an empty choice and then the first item. The status update for a running first instrument probably disables buttons, and returning to an idle one might not enable them again. I therefore block the box's signals while a kept choice is being put back. Setting the index to -1 before unblocking makes the final `setCurrentIndex` a real change even when `kept` is 0, so the slot still runs once and the status is refreshed. When nothing is kept, signals are not blocked, so a list that becomes empty still reports its empty choice.

The comment in `fillInstruments` explains the status update by the dropped choice, so it has to change too. A test should choose the second entry in each box, refill with the same names and expect the same text, then refill without that name and expect the first entry. It should also check that the status text matches the kept instrument when the first one is running.

@@ -12,12 +12,28 @@
 #include "Instrument.h"
 #include "InstrumentManager.h"
 
+#include <QComboBox>
 #include <QTimer>
 
 namespace {
 const int StatusDelayMs = 200;
 // Shares the int of setStatus with the Instrument states, so it must differ from each of them.
 const int NotFoundStatus = 3;
+
+// Keeps the choice when the new items still have it, and otherwise leaves the first item chosen.
+void refill(QComboBox *box, const QStringList &items)
+{
+    const int kept = items.indexOf(box->currentText());
+    // A kept choice is signalled once, without the empty and the first choice in between.
+    box->blockSignals(kept >= 0);
+    box->clear();
+    box->addItems(items);
+    if (kept < 0)
+        return;
+    box->setCurrentIndex(-1);
+    box->blockSignals(false);
+    box->setCurrentIndex(kept);
+}
 } // namespace
 
 ManualRestoreDialog::ManualRestoreDialog(QWidget *parent)
@@ -49,16 +65,14 @@
 
 void ManualRestoreDialog::fillPorts()
 {
-    m_ui->cmbPorts->clear();
-    m_ui->cmbPorts->addItems(ClientManager::instance().portNames());
+    refill(m_ui->cmbPorts, ClientManager::instance().portNames());
 }
 
 void ManualRestoreDialog::fillInstruments()
 {
-    // Clearing drops the choice, and adding to an empty box selects its first item, so a refill
-    // also updates the status through on_cmbInstruments_currentIndexChanged.
-    m_ui->cmbInstruments->clear();
-    m_ui->cmbInstruments->addItems(InstrumentManager::instance().instrumentNames());
+    // The box signals the choice it ends with, kept or new, so a refill also updates the status
+    // through on_cmbInstruments_currentIndexChanged.
+    refill(m_ui->cmbInstruments, InstrumentManager::instance().instrumentNames());
 }
 
 // A name the manager does not know counts as not running.
